The units dialog form refers to its name and units columns by bare 0 and 1 in the constructor, both mouse handlers and the code that stores a chosen unit. The one-row offset between the grid and the dialog object is also repeated, both columns' cells are built by near-identical code, and the viewport mouse handling nests its conditions and opens the unit list from two places. Please tidy this so the column meanings, the row offset and the click rules are each stated once. The dialog must look and behave exactly as it does today.

The form copies the contents of a TFuncProcUnits object into a QTableWidget and passes changes in the units column back through SetUnitsText. The logic is sound, but its basic facts are scattered. Column 1 is the units column, and that knowledge appears as a bare 1 in the headings, the widths, the fill loop, the initial current cell, the itemChanged handler, eventFilter, mouseDoubleClickEvent and ChooseUnit. A reader has to work out each time whether a 1 means the units column, a row offset or something else.

The row offset is the more treacherous of these numbers. Row 0 of the dialog object holds the headings, while the grid keeps them in its Qt header, so the two row numberings differ by one. The present code writes this as RowCount - 1 when sizing the grid, as r + 1 twice when filling it, and as item->row() + 1 when reporting a change. In the call CellText(r + 1, 1) the two ones mean entirely different things. If one of these places drifted from the others, a unit would be stored against the wrong variable without any visible sign.

I want file-local constants for these facts: kNameColumn, kUnitsColumn and kHeadingRows. They belong in an unnamed namespace because only this form needs them, and the class declaration can stay as it is. The comment explaining the offset moves next to kHeadingRows, where it covers both filling the grid and reporting changes. The column constants can also index ColWidths, since the constructor already uses 0 and 1 there for the same two columns.

A small function per row offset, converting a grid row to a dialog row, would also work. I prefer the constant because the offset is needed in both directions: it is subtracted from RowCount and added to a grid row. A single constant reads naturally in both, whereas a conversion function would leave the subtraction with its own literal.

The fill loop builds two items in nearly the same way: convert the text, centre it, put it in the grid. The only real difference is that the name cell gets Qt::ItemIsEnabled alone, so it cannot be edited or selected. I put the shared work in FillCell, which returns the item, and the loop sets the flags on the name cell only. The units cell keeps the default flags, as now. CellQtText does the Windows-1252 conversion for both the cells and the two headings.

This changes one order of calls. At present the name item receives its flags before setItem, and afterwards it receives them once it is already in the table, so the table may emit itemChanged for it. That does no harm here, because the itemChanged handler is connected only after the cells are filled, and it ignores anything outside the units column anyway. The comment above that connection stays true and now matters slightly more.

In eventFilter, the present code casts every viewport event to QMouseEvent before it looks at the type. The pointer is only used for a button press, so nothing goes wrong in practice, but the cast claims something false about paint and other events. The right-click conditions are then nested three levels deep, and ChooseUnit followed by return true occurs twice. I cast only for MouseButtonPress, let each event type decide whether the list is wanted, and keep one call to ChooseUnit at the end.

The right-click rule goes into SelectRightClickedUnits. It rejects other buttons, then positions outside any cell, then other columns, and otherwise makes the clicked cell current and returns true. The name says that it selects, because a function that looked like a plain question would hide that effect. It leaves the current cell alone whenever it returns false, which matches the present code, where setCurrentCell is reached only after all the conditions hold.

The two gestures have different rules, and I must not merge them too far. A right-click goes by the cell under the mouse, while a double-click goes by the grid's current column, whatever the position. Testing the position for both would look tidier, but a double-click on the empty area below the rows while a units cell is current opens the list today, and it would stop doing so. The double-click branch therefore keeps comparing currentColumn, as does mouseDoubleClickEvent.

Take an object with three entries, so RowCount is 4. The present lines make 4 - 1 = 3 grid rows, and grid row 2 shows CellText(3, 0) and CellText(3, 1). Typing m/s into the units cell of that row calls SetUnitsText(3, "m/s"). With kHeadingRows the grid again has 3 rows, FillCell reads dialog row 2 + 1 = 3, and the handler again reports row 3. With the default widths of 128 and 206 and no GridWidthChange, the grid's fixed width is 128 + 206 + 20 = 354 in both versions.

For the mouse, take a right-click on the units cell of grid row 1 while row 0 is current. Both versions make cell (1, 1) current, open the list and return true, so the table does not handle the click as well. The same click on the name cell of row 1 finds column 0, leaves the current cell alone and passes the event to TDlgForm::eventFilter. A left press also goes to the base class, so ordinary selection keeps working.

A test should build the form over an object with at least two entries and check that the headings and cell texts land in the right columns, that name cells are not editable, and that building the form leaves Units unchanged. Changing the text of the last units cell should then reach SetUnitsText with the grid row plus one. The click cases are harder to drive, because ChooseUnit opens a modal dialog, so a test would probably need a timer to close it. Right-clicks on a name cell and on a units cell, and a double-click below the rows, are the cases worth pinning down.

@@ -22,32 +22,59 @@
 
 namespace ombrel {
 
+namespace {
+
+// The columns, numbered alike in the grid, in CellText and in ColWidths.
+constexpr int kNameColumn = 0;
+constexpr int kUnitsColumn = 1;
+
+// Row 0 of the dialog object holds the headings, which go into the Qt header, so grid row r is
+// row r + kHeadingRows there: the first grid row shows CellText(1, 0).
+constexpr int kHeadingRows = 1;
+
+QString CellQtText(const TFuncProcUnits& dlg, int row, int col) {
+  return QtFromWin1252(dlg.CellText(row, col));
+}
+
+// Puts the dialog object's text for one grid cell into the grid, centred.
+QTableWidgetItem* FillCell(QTableWidget* grid, const TFuncProcUnits& dlg, int gridRow, int col) {
+  auto* item = new QTableWidgetItem(CellQtText(dlg, gridRow + kHeadingRows, col));
+  item->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(gridRow, col, item);
+  return item;
+}
+
+// Makes the units cell under a right-click the current cell. False, with the current cell left
+// as it was, for another button or a click anywhere else.
+bool SelectRightClickedUnits(QTableWidget* grid, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::RightButton) return false;
+  const QModelIndex at = grid->indexAt(mouse->position().toPoint());
+  if (!at.isValid() || at.column() != kUnitsColumn) return false;
+  grid->setCurrentCell(at.row(), kUnitsColumn);
+  return true;
+}
+
+}  // namespace
+
 TFuncProcUnitsForm::TFuncProcUnitsForm(TFuncProcUnits& dlg, QWidget* parent) : TDlgForm(parent), dlg_(dlg) {
   setWindowTitle(QtFromWin1252(dlg.Caption));
-  // Row 0 of the dialog object holds the headings, which go into the Qt header, so grid row r is
-  // row r + 1 there: the first grid row shows CellText(1, 0).
-  const int rows = dlg.RowCount - 1;
+  const int rows = dlg.RowCount - kHeadingRows;
   Grid = new QTableWidget(rows, 2, this);
-  Grid->setHorizontalHeaderLabels({QtFromWin1252(dlg.CellText(0, 0)), QtFromWin1252(dlg.CellText(0, 1))});
+  Grid->setHorizontalHeaderLabels({CellQtText(dlg, 0, kNameColumn), CellQtText(dlg, 0, kUnitsColumn)});
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(TFuncProcUnits::kRowHeight);
-  Grid->setColumnWidth(0, dlg.ColWidths[0]);
-  Grid->setColumnWidth(1, dlg.ColWidths[1]);
+  Grid->setColumnWidth(kNameColumn, dlg.ColWidths[kNameColumn]);
+  Grid->setColumnWidth(kUnitsColumn, dlg.ColWidths[kUnitsColumn]);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (!dlg.ScrollBar) Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int r = 0; r < rows; ++r) {
-    auto* name = new QTableWidgetItem(QtFromWin1252(dlg.CellText(r + 1, 0)));
-    name->setFlags(Qt::ItemIsEnabled);
-    name->setTextAlignment(Qt::AlignCenter);
-    auto* units = new QTableWidgetItem(QtFromWin1252(dlg.CellText(r + 1, 1)));
-    units->setTextAlignment(Qt::AlignCenter);
-    Grid->setItem(r, 0, name);
-    Grid->setItem(r, 1, units);
+    FillCell(Grid, dlg, r, kNameColumn)->setFlags(Qt::ItemIsEnabled);
+    FillCell(Grid, dlg, r, kUnitsColumn);
   }
-  const int width = dlg.ColWidths[0] + dlg.ColWidths[1] + 20 + dlg.GridWidthChange;
+  const int width = dlg.ColWidths[kNameColumn] + dlg.ColWidths[kUnitsColumn] + 20 + dlg.GridWidthChange;
   const int height = 5 * TFuncProcUnits::kRowHeight + 4 + dlg.GridHeightChange;
   Grid->setFixedSize(width, height);
-  Grid->setCurrentCell(0, 1);
+  Grid->setCurrentCell(0, kUnitsColumn);
   Grid->viewport()->installEventFilter(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -62,7 +89,8 @@
   layout->addLayout(bar);
   // Connected after the cells are filled, so building the grid sends nothing to SetUnitsText.
   connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 1) dlg_.SetUnitsText(item->row() + 1, Win1252FromQt(item->text()));
+    if (item->column() == kUnitsColumn)
+      dlg_.SetUnitsText(item->row() + kHeadingRows, Win1252FromQt(item->text()));
   });
   connect(ok, &QPushButton::clicked, this, [this] { done(dlg_.OKBtnClick()); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,28 +100,22 @@
 // keeps the table from handling the click too, for example by opening its cell editor on a
 // double-click.
 bool TFuncProcUnitsForm::eventFilter(QObject* watched, QEvent* event) {
+  bool choose = false;
   if (watched == Grid->viewport()) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-      const QModelIndex at = Grid->indexAt(mouse->position().toPoint());
-      if (at.isValid() && at.column() == 1) {
-        Grid->setCurrentCell(at.row(), 1);
-        ChooseUnit();
-        return true;
-      }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && Grid->currentColumn() == 1) {
-      ChooseUnit();
-      return true;
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+      choose = SelectRightClickedUnits(Grid, static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonDblClick)
+      choose = Grid->currentColumn() == kUnitsColumn;
   }
-  return TDlgForm::eventFilter(watched, event);
+  if (!choose) return TDlgForm::eventFilter(watched, event);
+  ChooseUnit();
+  return true;
 }
 
 // Handles double-clicks that reach the dialog itself; they act on the current cell, wherever the
 // mouse is.
 void TFuncProcUnitsForm::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (Grid->currentColumn() == 1) ChooseUnit();
+  if (Grid->currentColumn() == kUnitsColumn) ChooseUnit();
   TDlgForm::mouseDoubleClickEvent(event);
 }
 
@@ -107,7 +129,8 @@
     x = std::min(x, screen->availableGeometry().right() - 360);
   std::string chosen;
   if (!RunSelUnitsDialog(this, x, y, chosen)) return;
-  if (QTableWidgetItem* item = Grid->item(Grid->currentRow(), 1)) item->setText(QtFromWin1252(chosen));
+  if (QTableWidgetItem* item = Grid->item(Grid->currentRow(), kUnitsColumn))
+    item->setText(QtFromWin1252(chosen));
 }
 
 void LinkFuncProcUnitsDialog(QWidget* parent) {
